A failed script call is sometimes reported with the wrong cause. An ordinary script error becomes "over the memory limit" if the engine was refused a block earlier in that call, even when garbage collection then made room for it. A call whose thrown error uses up the memory while its text is read is reported as a plain script error, although the heap must not be used again. A library whose environment cannot be set up after the deadline is blamed on memory. Report the limit that really ended the call, and otherwise the script's own error and line.

`DescribeFailure` decides between two quite different answers. `Outcome::Stopped` means a limit was reached and the heap must not be used again, while `Outcome::Failed` means the script itself went wrong and the heap is still good. The caller that creates the heap probably throws it away on the first answer and keeps it on the second. A wrong cause is therefore more than a misleading sentence: it either discards a healthy heap, with its loaded libraries, or keeps one that has hit its limit.

The first wrong answer comes from the `refused` flag. `NoteRefusal` sets it whenever the allocator turns a request down, and only the start of the next `Run` clears it. `NoteSuccess` resets `refusalsInARow` once a large enough allocation goes through, but it leaves `refused` alone. `DescribeFailure` then computes `overMemory` as `exhausted || refused`, so one refusal anywhere in the call colours every later error.

That contradicts what the comment above `NoteRefusal` says about the engine: it retries a refused allocation after collecting garbage. A single refusal followed by a successful retry is normal life near the limit, not a failure. Scripts that produce a lot of garbage will meet it regularly.

Take a limit of 33554432 bytes, 33000000 bytes held, and a request that comes to 1000016 bytes with its header. `Affords` compares 33000000 with 32554416 and refuses, so `refused` becomes true and `refusalsInARow` becomes 1. Suppose the collection brings `used` down to 10000000. The retry is granted and `refusalsInARow` returns to 0, but `refused` stays true. If the script then throws a `TypeError` at line 12, the caller gets `Stopped` and "over the memory limit of 33554432 bytes", and the line is lost.

I cannot simply drop the flag. The present comment in `DescribeFailure` explains why it exists: allocations made by the collector between two tries can hide the second refusal, so `exhausted` is never set although the request really failed. What I need is a flag that knows whether the refused request was granted in the end. `pendingRefusal` holds the size of the last refused block, and it returns to 0 only when a block of that same size is granted.

Clearing it under the condition `NoteSuccess` already uses, any success of at least `smallestRefused`, would be simpler but weaker. A larger block allocated by the collector satisfies that condition without the refused request having been served. Matching the exact size ties the success to the retry. A collector block of exactly the same size can still clear the value, but if the retry is then refused, `NoteRefusal` sets it again.

The size to compare has to be the whole block, not the growth. `Reallocate` passes `size - old` to `Affords`, and a collection between the two tries may shrink the block that is being grown, so the growth can differ while the requested size does not. `Affords` therefore takes both numbers: `more` for the arithmetic against the limit, as today, and `wanted` for recognising the retry. `Allocate` already guards its sum against wrap-around, and I move that expression into a small helper so that both callers compute `wanted` the same way.

I leave the rule that sets `exhausted` as it is. It still counts refusals in a row against `smallestRefused`, using the same `more` as before, so a running call is interrupted under the same conditions as now. Only the reading of the result changes, which keeps the risk for scripts that do hold too much memory low.

The second wrong answer is a matter of order. `DescribeFailure` computes `overMemory` before it calls `ReadError`, yet its own comment says that reading the error may run script code and so meet a limit. `timedOut` is looked at again after the reading, but `overMemory` is a local that keeps its old value. The deadline is handled on both sides and memory only on one.

For example, a script throws an object whose `toString` appends to an array until memory runs out, before the deadline. `overMemory` is false when it is computed, the allocator sets `exhausted` during the reading, and `ReadError` fails. Today the result is `Failed` with "the error cannot be read", so the caller is told the heap is fine. With the limit asked for again after the reading, the same call gives `Stopped` with the memory message.

The third case is in `LibraryContext`. When `NewLibraryThread` returns null, the message always names the memory limit. But `Affords` also refuses a request when `AllowsAllocation` says no, and that happens for large blocks past the deadline. If reading the library file is slow enough to use up the time, setting up its environment can fail for that reason, and the text then points at the wrong setting. `timedOut` is already known at that moment and only has to be consulted.

All three come down to one question, which limit was reached, so `Budget` gets one answer to it, `Reached`. It names the time limit first, which keeps the priority `DescribeFailure` has today and is right because a refusal past the deadline is only a consequence of it. The two messages move into `DescribeStop` with their wording unchanged. When `LibraryContext` finds no limit recorded, it still reports memory, as it does now. I considered repeating the checks in each place, but `overMemory` went stale precisely because the decision was written out by hand.

`Run` has to reset `pendingRefusal` where it resets `refused`, or a refusal left over from one call would colour the next. A pending refusal that is never retried still counts as memory, which is the cautious reading and the same as today. A thrown error that is read without meeting a limit goes through the same branches as before, with the same texts and line number.

Tests should pin down each direction. One script should create garbage past a small limit, keep little of it, and then throw: the result must be `Failed` with the right `line`, and a following call on the same heap must work. One that keeps everything must still be `Stopped` for memory. One that throws an object with a memory-hungry `toString` must be `Stopped`, and one whose `toString` loops forever must name the time limit. The slow library is harder to provoke without control of the clock, so I would check that path by reading it.

@@ -24,7 +24,9 @@
   Clock::time_point deadline;
   bool timedOut = false;
   bool exhausted = false; ///< the memory limit stopped the running call
-  bool refused = false;   ///< an allocation was refused during the running call
+  /// The whole size of the last block refused and not granted since, 0 when
+  /// there is none: a call that fails with one pending failed for memory.
+  std::size_t pendingRefusal = 0;
   int refusalsInARow = 0;
   std::size_t smallestRefused = 0;
   unsigned allocationsSinceClock = 0;
@@ -43,8 +45,10 @@
   // second refusal before an allocation of that size succeeds means the call
   // itself holds the memory. The collector's own small allocations between
   // the tries do not count as a success.
-  void NoteRefusal(std::size_t size) {
-    refused = true;
+  // `size` is what the request adds to the bytes held, `wanted` the whole
+  // block it asks for, by which its retry is known again.
+  void NoteRefusal(std::size_t size, std::size_t wanted) {
+    pendingRefusal = wanted;
     if (refusalsInARow == 0 || size < smallestRefused)
       smallestRefused = size;
     if (++refusalsInARow >= 2 && armed && !exhausted) {
@@ -52,10 +56,28 @@
       StopSoon();
     }
   }
-  void NoteSuccess(std::size_t size) {
+  void NoteSuccess(std::size_t size, std::size_t wanted) {
     if (refusalsInARow > 0 && size >= smallestRefused)
       refusalsInARow = 0;
-  }
+    if (wanted == pendingRefusal)
+      pendingRefusal = 0;
+  }
+
+  enum class Limit { None, Time, Memory };
+
+  /// The limit that explains a failure of the running call, if one does. The
+  /// deadline goes first: past it large blocks are refused too, so a refusal
+  /// may be only its consequence. A refusal still pending is the memory limit
+  /// even when the collector's allocations in between hid the second one; a
+  /// refusal made good after a collection is no limit at all.
+  Limit Reached() const {
+    if (timedOut)
+      return Limit::Time;
+    if (exhausted || pendingRefusal != 0)
+      return Limit::Memory;
+    return Limit::None;
+  }
+
   // Native work between instructions (collections, joins of long arrays) can
   // run long without reaching a check: the clock is also read at every large
   // allocation and every so many small ones, and past the deadline no large
@@ -93,19 +115,28 @@
   return *reinterpret_cast<std::size_t *>(static_cast<char *>(payload) - kBlockHeader);
 }
 
-bool Affords(KELScriptHeap::Budget &budget, std::size_t more) {
+// What a block of `size` bytes takes together with its header. A size past the
+// limit counts as one byte over it, so that the sum cannot wrap around.
+std::size_t WholeBlock(const KELScriptHeap::Budget &budget, duk_size_t size) {
+  return size > budget.limit ? budget.limit + 1 : size + kBlockHeader;
+}
+
+// `more` is what the request adds to the bytes held, `wanted` the whole block
+// it asks for. The retry of a refused request wants the same block, while the
+// collection in between may change how much of it is still to be added.
+bool Affords(KELScriptHeap::Budget &budget, std::size_t more, std::size_t wanted) {
   if (budget.exhausted || !budget.AllowsAllocation(more) || more > budget.limit || budget.used > budget.limit - more) {
-    budget.NoteRefusal(more);
+    budget.NoteRefusal(more, wanted);
     return false;
   }
-  budget.NoteSuccess(more);
+  budget.NoteSuccess(more, wanted);
   return true;
 }
 
 void *Allocate(void *udata, duk_size_t size) {
   KELScriptHeap::Budget &budget = BudgetOf(udata);
-  std::size_t more = size > budget.limit ? budget.limit + 1 : size + kBlockHeader; // no wrap-around
-  if (!Affords(budget, more))
+  std::size_t whole = WholeBlock(budget, size);
+  if (!Affords(budget, whole, whole))
     return nullptr;
   auto *block = static_cast<char *>(std::malloc(size + kBlockHeader));
   if (!block)
@@ -131,7 +162,7 @@
   }
   KELScriptHeap::Budget &budget = BudgetOf(udata);
   std::size_t old = BlockSize(payload);
-  if (size > old && !Affords(budget, size - old))
+  if (size > old && !Affords(budget, size - old, WholeBlock(budget, size)))
     return nullptr;
   auto *block = static_cast<char *>(std::realloc(static_cast<char *>(payload) - kBlockHeader, size + kBlockHeader));
   if (!block)
@@ -288,6 +319,22 @@
   return 0;
 }
 
+// Fills `result` for a call that a limit ended; any limit but the time limit
+// is told as the memory limit.
+void DescribeStop(KELScriptHeap::Budget::Limit reached, const KELScriptLimits &limits, const KELScriptHeap::Call &call,
+                  KELScriptHeap::Result &result) {
+  const char *library = call.library.ConvertToChar();
+  const char *function = call.function.ConvertToChar();
+  result.outcome = KELScriptHeap::Outcome::Stopped;
+  if (reached == KELScriptHeap::Budget::Limit::Time)
+    result.message = KELString::Format("Script stopped in library '%s', function '%s': it ran longer than %d ms",
+                                       library, function, limits.timeLimitMs);
+  else
+    result.message =
+        KELString::Format("Script stopped in library '%s', function '%s': over the memory limit of %zu bytes", library,
+                          function, limits.memoryLimitBytes);
+}
+
 struct FailureFrame {
   int line = 0;
   std::string text;
@@ -330,7 +377,7 @@
 KELScriptHeap::Result KELScriptHeap::Run(const Call &call) {
   Result result;
   _budget->exhausted = false;
-  _budget->refused = false;
+  _budget->pendingRefusal = 0;
   _budget->refusalsInARow = 0;
   _budget->timedOut = false;
   _budget->deadline = Clock::now() + std::chrono::milliseconds(_limits.timeLimitMs);
@@ -366,10 +413,9 @@
 
   duk_hthread *library = NewLibraryThread(call.library);
   if (!library) {
-    result.outcome = Outcome::Stopped;
-    result.message =
-        KELString::Format("Script stopped in library '%s', function '%s': over the memory limit of %zu bytes",
-                          call.library.ConvertToChar(), call.function.ConvertToChar(), _limits.memoryLimitBytes);
+    // Reading the file may have used up the time: then the deadline, not the
+    // memory limit, refused the new environment its blocks.
+    DescribeStop(_budget->Reached(), _limits, call, result);
     return nullptr;
   }
   std::string fileName = call.libraryFile.filename().string();
@@ -428,25 +474,22 @@
 }
 
 void KELScriptHeap::DescribeFailure(duk_hthread *context, const Call &call, Result &result) {
+  FailureFrame failure;
+  bool described = false;
+  Budget::Limit reached = _budget->Reached();
+  if (reached == Budget::Limit::None) {
+    described = duk_safe_call(context, ReadError, &failure, 1, 1) == DUK_EXEC_SUCCESS;
+    // Reading the error may itself run script code and so meet a limit, of
+    // time or of memory: the budget is asked again.
+    reached = _budget->Reached();
+  }
+  if (reached != Budget::Limit::None) {
+    DescribeStop(reached, _limits, call, result);
+    return;
+  }
   const char *library = call.library.ConvertToChar();
   const char *function = call.function.ConvertToChar();
-  FailureFrame failure;
-  // A refused allocation that ends the call is the memory limit too, even
-  // when the collector's allocations in between hid the second refusal.
-  bool overMemory = _budget->exhausted || _budget->refused;
-  bool described =
-      !_budget->timedOut && !overMemory && duk_safe_call(context, ReadError, &failure, 1, 1) == DUK_EXEC_SUCCESS;
-  // Reading the error may itself run script code and so meet a limit.
-  if (_budget->timedOut) {
-    result.outcome = Outcome::Stopped;
-    result.message = KELString::Format("Script stopped in library '%s', function '%s': it ran longer than %d ms",
-                                       library, function, _limits.timeLimitMs);
-  } else if (overMemory) {
-    result.outcome = Outcome::Stopped;
-    result.message =
-        KELString::Format("Script stopped in library '%s', function '%s': over the memory limit of %zu bytes", library,
-                          function, _limits.memoryLimitBytes);
-  } else if (!described) {
+  if (!described) {
     result.outcome = Outcome::Failed;
     result.message =
         KELString::Format("Script error in library '%s', function '%s': the error cannot be read", library, function);
